When a dashboard chart has little room under its bars, the month labels all lose their year. If the chart covers the same month in two different years, such as "2025 Julho" and "2026 Julho", both bars then read "Julho", and the user cannot tell which year each one belongs to. For such charts, the labels should keep a short mark of the year whenever that fits the bar width, in one form for the whole chart. Charts where no month comes back under another year should keep their present labels, as should bars too narrow for any year.

`fittedMonthLabels` builds three lists from the bars: `whole` with the label as it stands, `bare` with the year taken off by `withoutYear`, and `shortNames` with the bar's `shortMonth`, or the bare label when there is none. It returns `whole` if every entry fits the width, then `bare` if every entry fits, and otherwise the short names, eliding those that are still too wide. The year therefore exists in the first form only, and a single label that is too wide removes it from the entire chart.

That is harmless while each month occurs once, because the month alone identifies the bar. It stops being harmless when a chart covers more than twelve months, or compares a month with the same month a year earlier. "2025 Julho" and "2026 Julho" are different labels, yet both become "Julho" in `bare`, and both get the same `shortMonth` in the last form. The function compares widths only, so it never notices that two different labels have become equal.

I want a form between the whole label and the bare month that still carries the year but takes less room. Two digits are enough for a dashboard, so "Julho" of 2025 becomes "Julho ’25", and the short name becomes "jul. ’25". The apostrophe matters: "Julho 25" could be read as a day of the month, while "’25" is a usual way to write a year. I put the year after the month because the month is what the eye looks for first under a bar.

These forms should only come into play when they resolve something. If every chart got them, a plain run of months within one year would change from "Julho" to "Julho ’26" for no benefit, and existing results would shift. So I first check whether some month stands under two different years. Without such a repeat, the candidates remain `whole` and `bare`, followed by the short names, exactly as now.

The check has to compare years and not merely count months. Two bars that both say "2026 Julho" share their month, but adding "’26" to each would leave them just as equal, so that chart keeps its present labels. I remember the year seen for each month in a `QHash` and report a repeat as soon as a month comes back with another year. Labels without a leading year are skipped, since they have nothing to tell apart.

Both the check and the new forms need the year as well as the month, while the expression in `withoutYear` captures only what follows the year. Writing a second expression beside it would risk the two disagreeing about what counts as a year. I would rather move the expression into one file-local helper that captures both parts, and let `withoutYear` return the month part. Its result stays the same: a matching label gives the text after the year, and any other label comes back untouched, including its outer spaces.

The order of the candidates decides how much information survives. With a repeated month I try the whole label, the full month with its short year, the short month with its short year, and then the bare month. Placing the short dated form ahead of the bare month is deliberate, because an abbreviated month with a year identifies the bar and a full month without one does not. The dated full month saves only a little over the whole label, whereas the dated short name saves a lot for a long month.

Take three bars labelled "2025 Julho", "2025 Setembro" and "2026 Julho", with short names "jul.", "set." and "jul.", and suppose for simplicity that every character is 6 pixels wide. At a width of 50, "2025 Setembro" needs 78, so `whole` fails. "Setembro" needs 48, so the present code returns "Julho", "Setembro", "Julho". With the change, "Setembro ’25" needs 72 and fails, but each short dated label needs 48, so the result is "jul. ’25", "set. ’25", "jul. ’26".

At a width of 40 the same bars have no room for a year in any form: the short dated labels need 48, and so does "Setembro" alone. Both versions then end with "jul.", "set.", "jul.". I accept that the two July bars look alike there. Eliding a dated label would most likely cut the year first, since it comes last, so the user would gain an ellipsis and still not know the year. Falling through to the existing forms means that a narrow chart is never worse off than today.

A bar with an empty `shortMonth` already uses its bare label as its short name, and the short dated form builds on that same choice. A label without a year passes through the dated forms unchanged, so a chart that mixes a label such as "Total" with dated months still works. The rule that one form serves all bars holds too, because each candidate list is either returned in full or not at all. Only the undated short names are ever elided.

Callers do not have to change. The dashboard widget passes its bars, the metrics of its 10-point font and the available room, and still receives one string per bar in the same order. What it notices is the new text under charts with a repeated month. The comment on the declaration lists the forms without the dated ones, so it deserves a sentence of its own later. The note at the top of this source file should mention the behaviour now.

A test should use the same month in two years and check a width for each step: room for the whole labels, for the dated months, for the dated short names, and for undated names only. It should also pin the two cases that must not change at any width, namely consecutive months without a repeat and the same month twice in one year. Since widths depend on the font, the room is best measured from a sample string with the same metrics, as the existing dashboard tests already do.

@@ -3,7 +3,8 @@
  * and labels that fit the space given. Rows of type "Grafico" are left out of the tiles, while
  * charts() picks its rows by their code. Each chart carries the largest magnitude of its bars,
  * which barHeight() takes as the full height. Values pass through parseValue(), so unreadable text
- * counts as 0.
+ * counts as 0. Month labels lose their year when space is short; a chart that shows one month under
+ * two years keeps two digits of the year for as long as they fit.
  */
 #include "workspace/dashboard_model.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/formats/vl_text_fit.h"
 #include "foundation/localisation/vl_translations.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -39,6 +41,48 @@
         {u"ClientesNovosData"_s, vlTrNoop(u"Clientes novos"_s), QColor(0x16, 0x86, 0x5B)},
     };
     return series;
+}
+
+// The two parts of a label such as "2024 Maio". Any other label has an empty year and stands
+// unchanged in month.
+struct MonthLabel
+{
+    QString year;
+    QString month;
+};
+
+MonthLabel splitLabel(const QString &label)
+{
+    static const QRegularExpression yearFirst(u"^(\\d{4})\\s+(\\S.*)$"_s);
+    const QRegularExpressionMatch match = yearFirst.match(label.trimmed());
+    if (!match.hasMatch())
+        return MonthLabel{QString(), label};
+    return MonthLabel{match.captured(1), match.captured(2)};
+}
+
+// Whether some month stands under two different years, so that its bars look alike once the year
+// is gone. The same month twice in one year does not count: the year would not tell them apart.
+bool repeatsMonthAcrossYears(const QList<MonthLabel> &labels)
+{
+    QHash<QString, QString> yearOfMonth;
+    for (const MonthLabel &label : labels) {
+        if (label.year.isEmpty())
+            continue;
+        const QString seen = yearOfMonth.value(label.month);
+        if (!seen.isEmpty() && seen != label.year)
+            return true;
+        yearOfMonth.insert(label.month, label.year);
+    }
+    return false;
+}
+
+// "Maio" of 2024 becomes "Maio ’24"; the apostrophe keeps the digits from reading as a day.
+// Without a year the month is returned unchanged.
+QString withShortYear(const QString &month, const QString &year)
+{
+    if (year.isEmpty())
+        return month;
+    return month + u" ’"_s + year.right(2);
 }
 
 } // namespace
@@ -168,23 +212,30 @@
 // "2024 Maio" becomes "Maio"; a year alone does not match and is returned unchanged.
 QString DashboardModel::withoutYear(const QString &label)
 {
-    static const QRegularExpression yearFirst(u"^\\d{4}\\s+(\\S.*)$"_s);
-    const QRegularExpressionMatch match = yearFirst.match(label.trimmed());
-    return match.hasMatch() ? match.captured(1) : label;
+    return splitLabel(label).month;
 }
 
 QStringList DashboardModel::fittedMonthLabels(const QList<DashboardBar> &bars, const QFontMetrics &metrics, int width)
 {
-    QStringList whole, bare, shortNames;
+    QList<MonthLabel> parts;
+    QStringList whole, dated, shortDated, bare, shortNames;
     for (const DashboardBar &bar : bars) {
+        const MonthLabel label = splitLabel(bar.monthLabel);
+        parts.append(label);
         whole.append(bar.monthLabel);
-        bare.append(withoutYear(bar.monthLabel));
-        shortNames.append(bar.shortMonth.isEmpty() ? bare.last() : bar.shortMonth);
+        bare.append(label.month);
+        shortNames.append(bar.shortMonth.isEmpty() ? label.month : bar.shortMonth);
+        dated.append(withShortYear(label.month, label.year));
+        shortDated.append(withShortYear(shortNames.last(), label.year));
     }
     const auto fits = [&metrics, width](const QString &label) { return metrics.horizontalAdvance(label) <= width; };
-    // One form serves all bars: if a single label is too wide with its year, every label loses the
-    // year.
-    for (const QStringList *form : {&whole, &bare})
+    // One form serves all bars: if a single label is too wide in a form, every label moves on to
+    // the next. The forms with a short year are tried only where they tell two bars apart, and
+    // before the bare month, which does not.
+    using Forms = QList<const QStringList *>;
+    const Forms forms = repeatsMonthAcrossYears(parts) ? Forms{&whole, &dated, &shortDated, &bare}
+                                                       : Forms{&whole, &bare};
+    for (const QStringList *form : forms)
         if (std::all_of(form->cbegin(), form->cend(), fits))
             return *form;
     // In this last form only the names still too wide are cut.
